When the fingerprint leads to a MusicBrainz recording that then proves too weak or contradicts the file, the identification stops there: the match is rejected and the file's own artist and title are not searched. A wrong fingerprint link therefore costs the user a match that the text could give. A rejected fingerprint match should be followed by the text search, and a sound result applied. If that result is a different recording, confidence must stay at medium or below and the user must be told what the fingerprint said. If the search yields nothing acceptable, report the fingerprint rejection as today, plus any search failure.

The order of the steps in `identify_online` causes the problem. It calls `look_up_pick`, then `search`, then either `explain_no_match` or `judge`. The comment at the top of the file states the rule: the text search follows only if the fingerprint gave no match. Whether the fingerprint's match is any good is decided later, in `judge`, when the chance to search has passed.

`judge` does two jobs in one pass. It works out a confidence level and an optional contradiction, and it then writes to the outcome. When the level is `Confidence::low` or less, it adds the note that begins "Coincidencia insuficiente en MusicBrainz", adds the contradiction if there is one, lowers the confidence and returns. No step follows that return, so a rejected fingerprint match ends the run.

This hurts most in the case that the contradiction comment describes. A fingerprint score of 0.7, with title and artist both far from what the file says, forces the level to low. That branch requires usable tags or a clear order in the file name, and it also requires both an artist and a title. These are the files for which a text search has the best material, yet they are the ones that do not get it.

The obvious shortcut is to call `search` after `judge` has rejected the match. That does not work well, because the rejection has already added its notes and lowered the confidence by then. If the text search went on to find a good recording, the user would read "No se aplica" beside a match that was applied. The decision has to be separate from its effects.

I therefore let `judge` take a `const Run&` and a `Match`, and return a `Verdict` with the level, the tags agreement and the contradiction. The effects move to `reject_match` and `apply_match`. The const reference also makes the compiler enforce that judging writes nothing through `note`. `apply_match` unpacks the verdict into the names `level`, `tags` and `contradiction`, so the code that fills the measures and the proposal can stay as it is.

`settle_match` then holds the sequence. It looks up the pick and judges it, and applies the match if the verdict allows it. Otherwise it moves the match into `run.set_aside`, clears `run.match` and runs the text search. The explicit `reset` matters, because a moved-from `std::optional` still holds a value. `search` would take that value for an existing match.

Another option is to run the text search always and compare the two results. I decide against it, because every file with a good fingerprint would then pay for requests it does not need. MusicBrainz calls are spaced 1100 ms apart for the whole process, so that cost would be felt across a large batch. With the sequence I choose, the extra requests fall only on files whose fingerprint match is rejected.

A text match that replaces a different recording should not be presented as certain, since two sources disagree about the audio. When the recording ids differ, `judge` caps the level at `Confidence::medium` and states the disagreement in the contradiction. That text already has a route to the user: `apply_match` puts it in `match_basis` and adds a note ending in "Revísala antes de procesar." If the text match already carries a contradiction of its own, the fingerprint's claim is appended to it, so neither is lost.

The text search can also return the very recording that was set aside, for example through another reading of the file name. In that case the two sources agree on the recording, so a warning about a disagreement would be false. Comparing the ids covers this, and the match is then judged on its text agreement like any other search result.

Take a file tagged «Sol — Luna» and a fingerprint with score 0.7 that leads to a recording «Otra» by «Nadie», and assume that both similarities are below 0.5. Today the level becomes low, and the user gets "Coincidencia insuficiente en MusicBrainz: «Otra» de Nadie. No se aplica." followed by "Contradicción: el archivo dice «Sol — Luna», la huella dice «Nadie — Otra»." The proposal is left as it was. With the new sequence those two notes are held back and the text search runs. If it finds «Luna» by «Sol» and the agreement alone would give high, the level is capped at medium and the proposal is built from that recording. The note then reads "Contradicción: la huella dice «Nadie — Otra» y MusicBrainz coincide con el texto del archivo. Revísala antes de procesar."

If the search for the same file finds nothing acceptable, `settle_match` passes the set-aside match and its first verdict to `reject_match`. The two notes above then appear with the same wording, and the confidence is lowered by the same expression. A text match that is rejected as well is not reported in this case, because two rejections in a row would tell the user little more than one. The one visible addition is a failed search request, which leaves its own note before the rejection. That seems right, as the user should know that the second attempt did not complete.

Runs without a rejected fingerprint match keep their path. An accepted fingerprint match is applied before any text search. With no match from the lookup, the search runs, and its result is applied, rejected or explained as before. In those runs `set_aside` is empty, so the new condition in `judge` cannot change the level. The early return to `fingerprint_only` when MusicBrainz is disabled also stays ahead of all this.

Some smaller things have to follow. The comment at the top of the file must describe the new order, and the remarks that a low level rejects the match "below", and that a rejected match "has returned earlier", stop being true. `Run` is an aggregate initialised by position, so its initialiser gets one more empty element to keep one for each member, though the language would also fill in an omitted last one. The signature of `identify_online` does not change, so its caller in the track identification is unaffected.

A test should pin the 0.7 case with a search that returns the right song: the proposal comes from the search, the confidence is medium, the contradiction names the fingerprint's recording, and no "No se aplica" note appears. A second test should let the search return nothing and expect the two rejection notes with the proposal untouched. A third should have the search return the set-aside recording itself and check that no disagreement is claimed. An existing test that counts requests after a rejected fingerprint may need checking, since such a run now sends at least one search.

@@ -1,8 +1,9 @@
 /*
  * Looks a track up online and, when a match is good enough, rewrites the proposal in the outcome.
  * One Run carries the state through the steps: the fingerprint gives a pick, the pick is looked up
- * in MusicBrainz, and a text search follows only if that gave no match. judge then sets the
- * confidence and applies or rejects the match, while explain_no_match covers the case without one.
+ * in MusicBrainz, and a text search follows if that gave no match or one that judge rejects.
+ * judge only weighs a match; settle_match then has it applied or rejected, while explain_no_match
+ * covers the case without one.
  * Failures of the lookups and searches become notes for the user rather than errors to the caller.
  */
 #include "identify/online/identify_online.h"
@@ -42,6 +43,8 @@
   const Settings& settings;
   std::optional<AcoustIdPick> pick;
   std::optional<Match> match;
+  // The fingerprint's match once judge has rejected it, kept while the text search runs.
+  std::optional<Match> set_aside;
   std::optional<ScoredCandidate> nearest;
 
   MbContext mb() const {
@@ -208,10 +211,17 @@
          !is_version_title(g.title.value_or(""));
 }
 
-void judge(Run& run) {
-  // Needs run.match to be set; the references below point into it and stay valid to the end of the
-  // function.
-  const Match& m = *run.match;
+// What judging a match came to, before anything is written to the outcome.
+struct Verdict {
+  Confidence level = Confidence::none;
+  TagsAgreement tags = TagsAgreement::not_applicable;
+  std::optional<std::string> contradiction;
+
+  bool rejected() const { return level <= Confidence::low; }
+};
+
+// Weighs a match against the file, and against the fingerprint's match if that was set aside.
+Verdict judge(const Run& run, const Match& m) {
   const Recording& r = m.candidate.recording;
   const CandidateAgreement& a = m.candidate.agreement;
   const SourceReading& g = m.candidate.reading;
@@ -225,7 +235,7 @@
     const SourceReading& b = cmp.best;
     // Both title and artist must be far off to count as a contradiction; one that fits is enough
     // to avoid it. A fingerprint score of 0.9 then caps the level at medium, while 0.7 forces it
-    // to low, which rejects the match below.
+    // to low, which rejects the match.
     if (present(b.artist) && present(b.title) && similarity(*b.title, r.title) < 0.5 &&
         similarity_loose(*b.artist, credit) < 0.5) {
       contradiction = "Contradicción: el archivo dice «" + *b.artist + " — " + *b.title +
@@ -243,6 +253,38 @@
   }
   if (a.version_missing || only_recording_is_version(r, g))
     level = std::min(level, Confidence::medium);
+
+  // The text search may come back with the very recording that was set aside; only another one
+  // means that the audio and the text disagree.
+  if (run.set_aside && run.set_aside->candidate.recording.id != r.id) {
+    const Recording& heard = run.set_aside->candidate.recording;
+    const std::string claim = "la huella dice «" + artist_credit_text(heard.artist_credit) +
+                              " — " + heard.title + "»";
+    contradiction = contradiction ? *contradiction + "; además, " + claim
+                                  : "Contradicción: " + claim +
+                                        " y MusicBrainz coincide con el texto del archivo";
+    level = std::min(level, Confidence::medium);
+  }
+  return Verdict{level, tags, std::move(contradiction)};
+}
+
+void reject_match(Run& run, const Match& m, const Verdict& verdict) {
+  const Recording& r = m.candidate.recording;
+  IdentifyOutcome& o = run.outcome;
+  run.note("Coincidencia insuficiente en MusicBrainz: «" + r.title + "» de " +
+           artist_credit_text(r.artist_credit) + ". No se aplica.");
+  if (verdict.contradiction) run.note(*verdict.contradiction + ".");
+  // Rejection can only lower the confidence: medium falls to low, and a value already below low
+  // stays. The proposal, sources and score are left untouched.
+  o.confidence = std::min(o.confidence, std::max(verdict.level, Confidence::low));
+}
+
+void apply_match(Run& run, const Match& m, const Verdict& verdict) {
+  const Recording& r = m.candidate.recording;
+  const CandidateAgreement& a = m.candidate.agreement;
+  const SourceReading& g = m.candidate.reading;
+  const SourceComparison& cmp = run.comparison;
+  const auto& [level, tags, contradiction] = verdict;
 
   MatchMeasures measures;
   // Score and duration are set only when known, so that an unknown measure is not mistaken for a
@@ -255,15 +297,6 @@
   MatchBasis basis = compare_metadata_lines(measures);
 
   IdentifyOutcome& o = run.outcome;
-  if (level <= Confidence::low) {
-    run.note("Coincidencia insuficiente en MusicBrainz: «" + r.title + "» de " + credit +
-             ". No se aplica.");
-    if (contradiction) run.note(*contradiction + ".");
-    // Rejection can only lower the confidence: medium falls to low, and a value already below low
-    // stays. The proposal, sources and score are left untouched.
-    o.confidence = std::min(o.confidence, std::max(level, Confidence::low));
-    return;
-  }
   // Must come before the notes below, since the one on artist order quotes the artist just
   // proposed.
   proposal_from_recording(o, run.track, r, g, cmp, run.settings.default_genre);
@@ -292,8 +325,30 @@
     run.note("Orden artista/título resuelto con MusicBrainz: el artista es «" +
              o.proposed.artist.value_or("") + "».");
   }
-  // Reached only for an applied match, as a rejected one has returned earlier.
+  // Only an applied match gets a cover; reject_match fetches none.
   fetch_cover_step(run.app, o, run.track, r, run.settings);
+}
+
+// The fingerprint's match comes first and the text search second; the first sound one is applied.
+void settle_match(Run& run) {
+  look_up_pick(run);
+  Verdict first;
+  if (run.match) {
+    first = judge(run, *run.match);
+    if (!first.rejected()) return apply_match(run, *run.match, first);
+    // A moved-from optional still holds a value, and search does nothing while a match is set.
+    run.set_aside = std::move(run.match);
+    run.match.reset();
+  }
+  search(run);
+  if (run.match) {
+    const Verdict second = judge(run, *run.match);
+    if (!second.rejected()) return apply_match(run, *run.match, second);
+    if (!run.set_aside) return reject_match(run, *run.match, second);
+  }
+  // With both rejected, only the fingerprint's match is reported.
+  if (run.set_aside) return reject_match(run, *run.set_aside, first);
+  explain_no_match(run);
 }
 
 }  // namespace
@@ -301,14 +356,11 @@
 void identify_online(const App& app, IdentifyOutcome& outcome, const SourceComparison& comparison,
                      const Track& track, const Settings& settings,
                      const std::optional<Fingerprint>& analysis) {
-  Run run{app, require_state(app), outcome, comparison, track, settings, {}, {}, {}};
+  Run run{app, require_state(app), outcome, comparison, track, settings, {}, {}, {}, {}};
   ask_acoustid(run, analysis);
   // Without MusicBrainz neither lookup nor search runs, and the pick alone decides.
   if (!settings.use_musicbrainz) return fingerprint_only(run);
-  look_up_pick(run);
-  search(run);
-  if (!run.match) return explain_no_match(run);
-  judge(run);
+  settle_match(run);
 }
 
 }  // namespace velmora
